When a member label or session note in the login reply is even one byte too long for its field, the client receives an empty text, although the comment in the code promises that such a text is cut to the field. Send as much of the label or note as fits, counted in whole CP949 characters, so that the member sees a shortened text instead of none. An over-long user ID or auth token must still go out blank, because part of one is not a usable value. The reply's layout must not change.

The comment above `padded` says that too long a text is cut to the field, but the function does not do that. It calls `fixed_text(utf8, width, true)`, which gives `nullopt` both for a text without a CP949 form and for one that needs more than `width` bytes. `padded` answers both cases with `width` zero bytes. A label that is one byte too long therefore vanishes completely, and nothing tells the caller, since `build_login_reply` returns a plain string.

The zeros do serve one purpose that I have to keep. The reply is read by offset, so every field must occupy its full width whatever the text was. Any new behaviour must still return exactly `width` bytes, and then the serial, the level and the flags stay where the client expects them.

Cutting is not right for every text, though. Half of `auth_token_a` is not a token, and a shortened `user_id` could be the ID of somebody else. For those, a blank field is the more honest answer, because the receiver can recognise it as missing. `member_label` and `session_note` are probably texts for people to read, and there the beginning is worth more than nothing. So the choice belongs to the field, and I make it a parameter of `padded`, an `Overflow` value of `kBlank` or `kCut`. I give it no default, so that each call in `build_login_reply` states what happens to its text.

The cut itself needs care, because CP949 mixes one-byte and two-byte characters. Take a label of eleven Hangul syllables. It needs 22 bytes in CP949, and the label field has 21. Today the field goes out as 21 zeros. A plain cut at 21 bytes would keep ten syllables and the lead byte of the eleventh, and `parse_login_reply` returns `nullopt` for the whole reply when a text is not valid CP949. That would turn a missing label into a failed login on the client. With the new lines, the field holds the ten syllables in 20 bytes, followed by one NUL.

I find the boundary by walking from the start of the encoded text. A byte from 0x81 up begins a two-byte character, and any other byte stands alone. Looking backwards from the cut would be shorter but unreliable, because a trail byte can have the same value as a lead byte or an ASCII letter. `whole_characters` stops before the first character that would pass `width`, so the result never exceeds the field.

I also consider shortening the UTF-8 text one code point at a time until `fixed_text` accepts it. That would need no knowledge of lead bytes, but it encodes the text again at every step. Worse, it would drop characters from the end of a text that fails only because one of them has no CP949 form, which hides a different problem. Encoding once with `platform::utf8_to_cp949` and cutting the result keeps the two cases apart. Changing `fixed_text` itself is no option either, since `build_login_request` relies on its refusal to reject an ID or password that is too long.

The order inside `padded` matters for the remaining cases. `fixed_text` still gets the first word, so a text that fits, including one that fills the field to its last byte, goes out as it does today. Only after a refusal does `kCut` encode the text, and it copies something only when the encoded form exists and is longer than `width`. A label with a character outside CP949 therefore stays blank, as does a text that `fixed_text` might refuse for some reason other than its length.

A plain ASCII note shows the simpler side. `kNoteField` is 32, so a note of 40 letters is sent as 32 zeros now. Under the new lines its first 32 letters fill the field and no NUL follows. That is acceptable, because `read_fixed_text` reads up to the first NUL or the end of the field. I do not append an ellipsis or another mark, since it would take bytes from an already short field and put characters into the text that nobody wrote.

The comments have to follow. The one above `padded` must describe both outcomes, and the summary at the top of the file says that builders return `nullopt` when a text breaks a limit, which has never fitted the login reply. I add a sentence there on how the reply treats over-long texts. The signature of `build_login_reply` does not change, so the authentication server, which sends its result behind a short prefix, needs no adjustment.

A test should build a reply with the eleven-syllable label, parse it and expect ten syllables, and also check that the body still has `kLoginReplySize` bytes. A second case should use one ASCII letter followed by eleven syllables, where the letter and ten syllables fill all 21 bytes. Further cases should pin down the 40-letter note, an over-long token that still arrives empty, and a label with a character outside CP949 that also arrives empty. Building the parsed reply again should give the same bytes, because a text that has been cut once fits its field.

@@ -3,7 +3,9 @@
  * reply, the short duplicate-check and online-count answers, length-prefixed pushes,
  * 0x07-separated memo and chat texts, and NUL-terminated ID requests. Texts are UTF-8 in the
  * program and CP949 on the wire; builders return nullopt where a text has no CP949 form or breaks
- * a limit, and parsers reject payloads whose sizes or separators do not match.
+ * a limit, and parsers reject payloads whose sizes or separators do not match. The login reply is
+ * always built: a label or note that is too long is cut to its field, any other text that is too
+ * long goes out as zeros.
  */
 #include "service/auth_messages.h"
 
@@ -23,13 +25,41 @@
 constexpr size_t kNoteField = 32;
 constexpr size_t kMaxChatBytes = 1024;
 
-// Fixed fields of a reply as sent: too long a text is cut to the field (the
-// field need not hold a terminator).
-std::string padded(std::string_view utf8, size_t width) {
-  // When fixed_text gives nothing, the field goes out as zeros of its full width, so every later
-  // offset stays in place.
-  std::optional<std::string> text = fixed_text(utf8, width, true);
-  return text ? *text : std::string(width, '\0');
+// What becomes of a reply text that needs more bytes than its field has.
+enum class Overflow {
+  kBlank,  // the field goes out as zeros: part of an ID or a token is not a usable value
+  kCut,    // the field keeps the characters that fit: part of a readable text still helps
+};
+
+// How many leading bytes of `cp949` fit into `width` without splitting a character. The walk has
+// to begin at the start, since a trail byte can look like a lead byte or like ASCII.
+size_t whole_characters(std::string_view cp949, size_t width) {
+  constexpr uint8_t kFirstLeadByte = 0x81;
+  size_t length = 0;
+  while (length < cp949.size()) {
+    const size_t step = static_cast<uint8_t>(cp949[length]) >= kFirstLeadByte ? 2 : 1;
+    if (length + step > width) break;
+    length += step;
+  }
+  return length;
+}
+
+// A fixed field of a reply as sent, always `width` bytes long so that every later offset stays in
+// place (the field need not hold a terminator). `overflow` decides about too long a text: with
+// kCut, a label of eleven Hangul syllables, 22 bytes in CP949, keeps ten of them in its 21 bytes
+// and ends in one NUL.
+std::string padded(std::string_view utf8, size_t width, Overflow overflow) {
+  if (std::optional<std::string> text = fixed_text(utf8, width, true)) return *text;
+  std::string field(width, '\0');
+  if (overflow == Overflow::kBlank) return field;
+  // fixed_text also refuses a text without a CP949 form; that one stays blank, as there is
+  // nothing to cut.
+  const std::optional<std::string> encoded = platform::utf8_to_cp949(utf8);
+  if (encoded && encoded->size() > width) {
+    const size_t length = whole_characters(*encoded, width);
+    field.replace(0, length, *encoded, 0, length);
+  }
+  return field;
 }
 
 }  // namespace
@@ -82,10 +112,10 @@
   // The reason goes through int8_t so a negative reason fits one byte; parse_login_reply reads it
   // back signed, e.g. -3 travels as 0xFD.
   body += static_cast<char>(static_cast<int8_t>(reply.reason));
-  body += padded(reply.user_id, kIdField);
-  body += padded(reply.member_label, kLabelField);
-  body += padded(reply.auth_token_a, kTokenField);
-  body += padded(reply.auth_token_b, kTokenField);
+  body += padded(reply.user_id, kIdField, Overflow::kBlank);
+  body += padded(reply.member_label, kLabelField, Overflow::kCut);
+  body += padded(reply.auth_token_a, kTokenField, Overflow::kBlank);
+  body += padded(reply.auth_token_b, kTokenField, Overflow::kBlank);
   util::append_u64(body, static_cast<uint64_t>(reply.account_serial));
   util::append_u32(body, static_cast<uint32_t>(reply.member_level));
   // The seven flag bytes sit at 117 through 123, after the u64 serial at 105 and the u32 level at
@@ -94,7 +124,7 @@
                        reply.suspension_kind, reply.extra_flag}) {
     body += static_cast<char>(flag);
   }
-  body += padded(reply.session_note, kNoteField);
+  body += padded(reply.session_note, kNoteField, Overflow::kCut);
   return body;
 }
 
